The wall stability examples cover only resultants inside the middle third, where the whole base bears. The other branch, where part of the base lifts and the pressure becomes a triangle, has no worked example, although a strong seismic coefficient leads straight to it.

Please add a plain wall case in the seismic inertia method with the resultant beyond the middle third on the toe side, with hand-calculated figures. Please also have the plain and haunched wall examples confirm that the base pressure carries the vertical load and acts at the resultant's position, so that wrong pressures cannot pass as isolated digits.

The examples compare the stability results with hand-calculated digits, and every one of them ends with a pressure greater than 0 at both ends of the base. The plain wall shows a `Sigma_min` of 60.896 in the normal case, 37.934 without the vertical components and 25.224 in the seismic case. These are all trapezoids. When the resultant leaves the middle third, `Sigma_max` and `Xn` follow different formulas and `Sigma_min` is 0. A mistake on that side would leave these examples green.

The seismic example is the natural starting point, because with the inertia method the overturning moment grows linearly with `Kh` while `Mr` and `SumV` stay fixed. `plainWallSeismicInertia` already sets up this wall with `Kh` at 0.2, so the new case takes it and raises `Kh` to 0.5. Changing the geometry or the surcharge instead would move `Mr` and `SumV` as well, and the hand calculation would be harder to follow. Changing the existing example to 0.5 would lose the trapezoid figures it pins now, so the triangle gets a test of its own.

The figures follow from the wall's dimensions. The self-weight moment about the base bottom is 178.44, so `Mo` is 45.197 + 0.5 × 178.44 = 134.42. With `Mr` at 233.08 and `SumV` at 155.46, `d` is 0.63465 and `e` is 1.225 - 0.63465 = 0.59035. That is beyond `B / 6`, which is 0.40833 for a base of 2.45, yet still well inside `B / 2`. The case therefore stays clear of both the change of layout and the base edge, where rounding could decide the outcome.

For a triangle the centroid lies at a third of the contact length, so `Xn` is 3 × `d` = 1.9039 and `Sigma_max` is 2 × 155.46 / 1.9039, which shows as 163.30 from the unrounded operands. With `Kh` at 0.2 the example has `Xn` at 3.2583, which is longer than the base, and `Sigma_min` at 25.224. With 0.5 the zero point falls inside the base and `Sigma_min` must be exactly 0. I compare that value directly instead of through its shown digits, because a small leftover pressure would round to 0 and pass.

Digits alone still do not say that the pressures belong together. The pressure diagram has to carry `SumV`, and its moment about the toe end has to equal `SumV` × `d`. I put these two conditions in one helper, `expectPressureCarriesLoad`, which takes `B` as the loaded length within the middle third and `Xn` beyond it. For the seismic wall at 0.2 the load is (101.68 + 25.224) / 2 × 2.45, about 155.46, and the same helper gives 163.30 × 1.9039 / 2, also about 155.46, at 0.5. Writing the check out in each test would repeat the formula and make it easy to get one copy wrong.

The helper measures from the toe end and places `Sigma_max` there, which holds only for `e` at or above 0. It asserts that first, so a later example with the resultant on the heel side fails with a clear cause instead of a confusing moment. The tolerance is 0.001 for both conditions. The loads and moments here are a few hundred at most, and the stored results are single precision, so rounding stays well below that while a wrong formula does not.

The new test should also pin the classification: `withinMiddleThird` must be false and `pressureLayout` must give `TriangleToe`. The layout is what the sketches draw, so it should agree with the pressures from the same run. I include `SumH` and `F_Katsudou` as well, because the sliding check follows in the same calculation. `SumH` becomes 100.59, and the factor falls from 1.2256 to 0.77274. A factor below 1 is a legitimate result here, since `run` returns a fault only when a value cannot be formed, the concrete cannot exist or the key is not within the base.

The comment above the first test counts three sets of conditions for the plain wall, so it has to say four. The figures already pinned in the existing examples stay as they are, and each of those tests gains the balance check after its run. In the first test I place it before the key run, while `v` still holds the results without the key. A heel-side resultant and a key on a partly lifted base are separate questions that I leave out.

@@ -8,8 +8,20 @@
 
 using namespace walltest;
 
+// The base pressure must carry SumV and act at d, whichever layout it has: over the whole of B
+// within the middle third, over Xn beyond it. Moments are taken about the toe end, where
+// Sigma_max stands for e >= 0, the only side handled here.
+void expectPressureCarriesLoad(const DesignVariables& v) {
+    ASSERT_GE(v.e, 0.0);
+    const double length = danmem1::withinMiddleThird(v.e, v.B) ? v.B : v.Xn;
+    const double atToe = v.Sigma_max;
+    const double atFarEnd = v.Sigma_min;
+    EXPECT_NEAR((atToe + atFarEnd) / 2.0 * length, double(v.SumV), 0.001);
+    EXPECT_NEAR((atToe + 2.0 * atFarEnd) / 6.0 * length * length, double(v.SumV) * double(v.d), 0.001);
+}
+
 // Carries the calculation through to overturning, eccentricity, base pressures and sliding, for a
-// plain wall under three sets of conditions and a haunched wall with cohesion and a key. Inputs
+// plain wall under four sets of conditions and a haunched wall with cohesion and a key. Inputs
 // are split between DesignVariables and DanmemInput, and both must be filled before the run, which
 // writes its results back into the former.
 TEST(WallStabilityExamples, PlainWallNormalCaseWithoutAndWithKey) {
@@ -31,6 +43,7 @@
     // Evaluated in double and rounded once, σmin is 60.89652, one unit in the last digit
     // above the 60.896 shown with this wall; the other figures agree to every digit.
     EXPECT_NEAR(double(v.Sigma_min), 60.896, 0.001);
+    expectPressureCarriesLoad(v);
     // Copied now because the second run reuses v and writes F_Katsudou again.
     const Single withoutKey = v.F_Katsudou;
 
@@ -71,6 +84,7 @@
         {"Xn", v.Xn, "4.7997"},
         {"F_Katsudou", v.F_Katsudou, "1.8295"},
     });
+    expectPressureCarriesLoad(v);
 }
 
 TEST(WallStabilityExamples, PlainWallSeismicInertiaMethod) {
@@ -91,6 +105,33 @@
         {"Xn", v.Xn, "3.2583"},
         {"F_Katsudou", v.F_Katsudou, "1.2256"},
     });
+    expectPressureCarriesLoad(v);
+}
+
+TEST(WallStabilityExamples, PlainWallSeismicBeyondMiddleThird) {
+    DesignVariables v;
+    DanmemInput in;
+    plainWallSeismicInertia(v, in);
+    // The self-weight moment about the base bottom is 178.44, so Mo is 45.197 + 0.5 × 178.44 =
+    // 134.42. Mr stays 233.08 and SumV 155.46: d falls to 0.63465, and e passes B / 6 = 2.45 / 6 =
+    // 0.40833. Only 3d = 1.9039 of the base still bears, under a triangle.
+    v.Kh = 0.5;
+    ASSERT_TRUE(succeeded(danmem1::run(v, in)));
+    expectShown({
+        {"Mo", v.Mo, "134.42"},
+        {"F_Tentou", v.F_Tentou, "1.7340"},
+        {"d", v.d, "0.63465"},
+        {"e", v.e, "0.59035"},
+        {"Sigma_max", v.Sigma_max, "163.30"},
+        {"Xn", v.Xn, "1.9039"},
+        {"SumH", v.SumH, "100.59"},
+        {"F_Katsudou", v.F_Katsudou, "0.77274"},
+    });
+    // Exactly 0, not merely shown as 0: the lifted part carries nothing.
+    EXPECT_EQ(v.Sigma_min, 0.0);
+    EXPECT_FALSE(danmem1::withinMiddleThird(v.e, v.B));
+    EXPECT_TRUE(danmem1::pressureLayout(v.e, v.B) == danmem1::PressureLayout::TriangleToe);
+    expectPressureCarriesLoad(v);
 }
 
 TEST(WallStabilityExamples, HaunchedWallWithCohesionAndKey) {
@@ -130,6 +171,7 @@
         {"W1_Tokki", v.W1_Tokki, "163.90"},
         {"F_Tokki", v.F_Tokki, "2.8407"},
     });
+    expectPressureCarriesLoad(v);
 }
 
 }  // namespace
